When a file manager asks for the Direct Save answer a second time in the same drag, that request is left to Qt, which knows only the item's name offered with the drag. The file manager expects "S" or "E" and can take the name's first character for the answer. A window that was already answered should get the same letter again, without the item being queued twice. A request from another window, or one arriving before the letter is decided, should be refused outright. The first answer must stay exactly as it is.

In `nativeEventFilter`, the first condition returns false as soon as `m_answered` is set, so the filter answers one request per drag. Its comment says so directly: any later request is left to Qt. That keeps a drop from being handled twice, but it does not consider what the file manager then receives.

Qt has something to give for that format. `offer` puts the item's name in the drag's `QMimeData` under `directSaveFormat`, because the file manager looks for that format before it offers a Direct Save. The value is only there to make the format appear. If Qt serves the later request from its mime data, as it probably does while it still holds the drag, the reply is the name's bytes where one letter is expected.

Take an item called `Errors.log` whose download is queued. The first request gets `S`. With the present code, a second request from the same window passes through the filter, and Qt's likely reply is `Errors.log`. A file manager that reads the first byte sees `E` and concludes that the save failed, although the download is in the queue. An item called `Summary.txt` that was refused gives the opposite mistake, since its name begins with `S`. With the new code the second request gets `S` in the first case and `E` in the second, whatever the item is called.

The simplest alternative is to drop the `m_answered` test and let `answer` run again. That is wrong, because `answer` hands the place to the view model, and `exportItem` queues a download each time it accepts one. A file manager that merely repeats its question would start a second transfer into the same file. The place has to be dealt with once, and only the letter should be repeated.

Refusing each later request would avoid the wrong letter, but it would tell a file manager that has already been promised the file that the conversion failed. Repeating the letter is the truthful reply to the window that received it. For a different window the letter means nothing, since that window's place was never examined. So I compare `request->requestor` with the window that was answered and refuse when they differ. In X11 a refusal is a selection notification whose property is none, which a requestor must already be able to handle.

The drag therefore has to remember the letter and the requestor. The class declares only the `m_answered` flag for this, and I want the change to stay inside the implementation. The drag is a `QObject`, so two dynamic properties can hold the values without touching its declaration. They use plain types that `QVariant` already supports: a `QChar` for the letter and an unsigned integer for the window. Their names are constants, so the code that sets them and the code that reads them cannot drift apart.

There is a narrow case while the first request is still being handled. `m_answered` is set before any work, precisely because another request may come in meanwhile, for instance if the view model ends up running an event loop. At that moment neither dynamic property exists, so `property(givenTo).toUInt()` gives 0. No requestor window has the identifier 0, so the comparison fails and the request is refused. This needs no separate branch, but the comment beside `m_answered = true` has to describe it, because such a request no longer goes to Qt.

The reply itself has two parts that both paths need. Writing the letter depends on the property named by that particular request, or on the target for an old client that names none. A repeated request may name a different property from the first, so the property must be worked out anew each time rather than remembered. Sending the notification is the same for a letter and for a refusal, apart from the property it carries. I split these into `giveLetter` and `notifyRequestor`, and `answer` uses the first in place of its own inline code.

For the first request the order on the wire stays as it is. The letter is stored on the requestor's window, then the notification is sent, then the connection is flushed. The `answered` signal is still emitted last, after the flush. I record the letter and the window just before `giveLetter`, so both are in place by the time the file manager can react. A repeated request does not emit `answered` again, because nothing new has been decided and a slot should hear about each drag once.

Requests for other selections or other targets still return false and reach Qt as before. The one difference for the filter is that, after the answer, it goes on checking event types instead of leaving at the first condition. That costs a string comparison and a few integer comparisons per event, the same work it already does before the answer, so it does not matter. A repeated request does not read the place again either: if the file manager has written a different place since, the letter still concerns the first one, which fits a drag that carries one drop.

Some comments would become false and need to follow. The description at the top of the file says that a matching request goes to `answer`, which now holds for the first one only. The comment about leaving later requests to Qt disappears with the condition it explains. In `offer` I want a sentence saying why the filter takes these requests itself, since the name stored there is the cause of the confusion.

A test of this needs an X11 connection and a small client that converts the selection. It should ask twice from one window, naming a different property the second time, and expect the same letter in both, one queued download and one `answered` signal. It should then ask from a second window and expect a notification whose property is none. An item whose name begins with the opposite letter, such as `Errors.log` with an accepted place, makes the check meaningful. The case where the place is refused should be covered as well, expecting `E` twice and one message in the list.

@@ -2,9 +2,10 @@
  * Carries a dragged item's name to a file manager through XDND Direct Save and turns the place it
  * answers with into a local path or a refusal. The constructor interns the atoms and starts
  * filtering native events; `offer` and `nameOnceStarted` belong before the drag's loop, on whose
- * first turn `nameItem` writes the name on the source window. A matching selection request then
+ * first turn `nameItem` writes the name on the source window. The first matching selection request
  * goes to `answer`, which reads the place from the same property, hands it to the view model and
- * replies with one letter. The destructor stops the filter and deletes the property.
+ * replies with one letter; a later request gets that letter again, or a refusal when it comes from
+ * another window. The destructor stops the filter and deletes the property.
  */
 #include "ui/manual/DirectSaveDrag.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -41,6 +43,37 @@
 // return path and may hold null.
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Dynamic properties of the drag object, set once its place is dealt with: the letter given and
+// the window it was given to.
+constexpr char givenLetter[] = "directSaveGivenLetter";
+constexpr char givenTo[] = "directSaveGivenTo";
+
+// Ends `request`: `property` is where its requestor finds the answer, none refusing the request.
+void notifyRequestor(xcb_connection_t* x11, const xcb_selection_request_event_t& request,
+                     xcb_atom_t property) {
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    xcb_send_event(x11, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+    xcb_flush(x11);
+}
+
+// Answers `request` with one letter.
+void giveLetter(xcb_connection_t* x11, const xcb_selection_request_event_t& request, char letter) {
+    // An old client names no property: the target then stands for it.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    // The letter is stored before the notification goes out, because the requestor reads the
+    // property as soon as it is told.
+    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING,
+                        8, 1, &letter);
+    notifyRequestor(x11, request, property);
+}
 
 // A name a file may take in a folder: not empty, not "." or "..", no "/", backslash or
 // control character, and under 256 bytes.
@@ -145,7 +178,8 @@
 
 void DirectSaveDrag::offer(QMimeData& data) const {
     // Qt lists each format of the data as a type of the drag; the file manager looks for this
-    // one before it offers a Direct Save.
+    // one before it offers a Direct Save. The name is no answer to a request for this format, so
+    // `nativeEventFilter` takes such requests before Qt can reply with it.
     data.setData(directSaveFormat, m_ticket.name().toUtf8());
 }
 
@@ -175,8 +209,7 @@
 }
 
 bool DirectSaveDrag::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // One request is answered for each drag; any later one is left to Qt.
-    if (m_answered || m_directSave == XCB_ATOM_NONE || eventType != "xcb_generic_event_t")
+    if (m_directSave == XCB_ATOM_NONE || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client and is masked off: 0x9E and 0x1E are both
@@ -186,15 +219,24 @@
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     if (request->selection != m_selection || request->target != m_directSave)
         return false;
-    answer(request);
+    if (!m_answered) {
+        answer(request);
+        return true;
+    }
+    // The place is dealt with once for each drag. The window that was answered gets its letter
+    // again; another window, or a request that comes before the letter is known, is refused.
+    if (property(givenTo).toUInt() == request->requestor)
+        giveLetter(connection(), *request, property(givenLetter).toChar().toLatin1());
+    else
+        notifyRequestor(connection(), *request, XCB_ATOM_NONE);
     return true;
 }
 
 void DirectSaveDrag::answer(const void* received) {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(received);
     xcb_connection_t* x11 = connection();
-    // Set before any work, so that a further request coming in meanwhile is not answered a second
-    // time.
+    // Set before any work, so that a further request coming in meanwhile does not queue the item a
+    // second time; it is refused, as no letter is known yet.
     m_answered = true;
     // The property that held the item's name now holds the place chosen. The length is counted in
     // units of four bytes: 12352 / 4 = 3088.
@@ -219,22 +261,10 @@
     } else {
         m_viewModel.refuseExportPlace(shownDirectSavePlace(uri));
     }
-    // An old client names no property: the target then stands for it.
-    const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
-    // The letter is stored before the notification goes out, because the requestor reads the
-    // property as soon as it is told.
-    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_STRING,
-                        8, 1, &code);
-    xcb_selection_notify_event_t notify{};
-    notify.response_type = XCB_SELECTION_NOTIFY;
-    notify.time = request->time;
-    notify.requestor = request->requestor;
-    notify.selection = request->selection;
-    notify.target = request->target;
-    notify.property = property;
-    xcb_send_event(x11, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&notify));
-    xcb_flush(x11);
+    // Kept for a file manager that asks again.
+    setProperty(givenLetter, QChar::fromLatin1(code));
+    setProperty(givenTo, request->requestor);
+    giveLetter(x11, *request, code);
     // Emitted last, once the reply has been flushed, so what the slots do cannot delay it.
     Q_EMIT answered(code);
 }
